A block from HeapAlloc without HEAP_ZERO_MEMORY holds whatever malloc left there, often zeros. Code that forgets to initialise it can therefore pass by luck, and no sanitizer of our 32-bit build reports such reads. Let the environment variable HOST_HEAP_FILL name a byte, 0 to 255 in decimal or 0x hexadecimal, that fills those blocks, so that any program on the host platform can be run with different contents. The setting is taken when a heap comes into being, the process heap included. Unset or empty, nothing changes; any other value must stop the program with a message.

HeapAlloc takes each block from std::malloc and clears it only when the flags contain HEAP_ZERO_MEMORY. In every other case the caller gets the block exactly as malloc returned it. That is correct for the interface, since such memory has no promised contents, but it makes one class of mistake hard to find. Memory fresh from the system is usually zero, so code that forgets to initialise a field often reads a harmless 0 and carries on.

The comment at the top says that the heaps use malloc block by block so that the sanitizers see overflows. That does not cover reads of bytes that were never written. The sanitizer that detects those is MemorySanitizer, which has no 32-bit x86 support, and the public header refuses to compile for anything else. The host heap is therefore a good place to expose these reads, because the core gets its heap memory through these KERNEL32 services.

What I want is control over the contents of an uncleared block. If a test or a rendered image gives one result with one fill byte and another result with a different one, it depends on uninitialised memory. A single byte value is enough for that comparison, and it also makes the symptom easy to recognise. With 0xCD, a forgotten pointer or DWORD reads as 0xCDCDCDCD, and a forgotten BYTE reads as 205.

I considered always filling with a fixed pattern. That would change what existing programs get by default, and a single fixed value gives nothing to compare against. A new host control function would need a declaration in the shared header, and each test, benchmark or tool would have to call it. An environment variable reaches all of them without changing their source, and leaving it unset keeps the present behaviour. So I choose HOST_HEAP_FILL.

The next question is when to read it. Reading it once, when the registry is built, would fix the value for the whole process and make the option awkward to test. Reading it on each allocation could mix contents within one heap. I store the byte in HostHeap and read the variable when the heap is set up. The process heap takes its value when the registry is created, and every other heap takes its value in HeapCreate. A test can then change the variable, create a heap and inspect its blocks within one process.

Both places that set up a heap currently assign maximumSize and liveBytes by hand. A third field that must never be left unset is a good reason to put the assignments in one small helper, InitHeap, which both places call. HostHeap has no default for its size fields, so forgetting the new one in either place would itself be an uninitialised read. In HeapCreate the helper runs after the failHeapCreate check, so an injected failure still returns null before the variable is read.

Parsing needs some care because std::strtoul is lenient: it skips leading spaces and accepts a sign. I require the first character to be a digit, require the whole text to be consumed, and reject anything above 0xFF. The base is 16 after a 0x or 0X prefix and 10 otherwise, so "012" means twelve and not ten, as base 0 would make it. "0x" alone is refused because the conversion stops at the x. "256", "-1" and "CD" are refused as well.

A refused value must not be ignored silently. Someone who types HOST_HEAP_FILL=CD would get an ordinary run, see no difference and conclude that the code is clean. I print the text and the accepted range to stderr and call std::abort. An empty value counts as unset, since clearing a variable that way is common in scripts. The value 0 is a real request to fill with zeros, so the "no fill" state needs a value outside the byte range, and I use -1 for it.

In HeapAlloc the fill goes where the clearing already happens, and HEAP_ZERO_MEMORY takes precedence. For a 4-byte request with flags 0, the block today holds whatever malloc left; with HOST_HEAP_FILL=0xCD when the heap was created, it holds CD CD CD CD. The same request with HEAP_ZERO_MEMORY gives four zero bytes before and after. A request for 0 bytes still gets its 1-byte malloc block, and neither memset writes to it, because both use the requested size. The size limit, liveBytes and the allocation count do not depend on the fill.

A test should create one heap with the variable set to 0xCD and another with it set to 17, and check every byte of an uncleared block from each. It should also check that a block asked for with HEAP_ZERO_MEMORY is zero, and that changing the variable after HeapCreate does not affect that heap. A refused value needs a death test, because the process ends. The test must restore the variable afterwards, so that heaps created later in the same program are not affected.

@@ -1,5 +1,13 @@
 // Heaps backed by malloc block by block, so that the sanitizers see every
 // overflow of a block; each heap keeps the set of its live blocks.
+//
+// No sanitizer of a 32-bit build sees a read of bytes that were never
+// written. The environment variable HOST_HEAP_FILL, a byte from 0 to 255 in
+// decimal or 0x hexadecimal, helps to find those: a heap that comes into
+// being while it is set fills with that byte every block allocated without
+// HEAP_ZERO_MEMORY. A result that changes with the value rests on such a
+// read.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
@@ -79,11 +87,40 @@
   --table.count;
 }
 
+constexpr int32_t kNoFill = -1;
+
+// The byte HOST_HEAP_FILL asks for, or kNoFill when it is unset or empty.
+// Any other text ends the program: a run with a mistyped value would look
+// like one that found nothing.
+int32_t FillByteFromEnvironment() {
+  const char* text = std::getenv("HOST_HEAP_FILL");
+  if (text == nullptr || *text == '\0') return kNoFill;
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, hexadecimal ? 16 : 10);
+  // strtoul would also take leading spaces and a sign.
+  const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  if (!startsWithDigit || *end != '\0' || value > 0xFF) {
+    std::fprintf(stderr, "HOST_HEAP_FILL is \"%s\"; expected 0 to 255 or 0x00 to 0xFF\n", text);
+    std::abort();
+  }
+  return static_cast<int32_t>(value);
+}
+
 struct HostHeap {
   SIZE_T maximumSize;  // 0: grows without bound
   SIZE_T liveBytes;
+  int32_t fillByte;  // what uncleared blocks are filled with, or kNoFill
   BlockTable blocks;
 };
+
+// Sets up a heap without blocks. The environment is read for each heap, so
+// that a program can change the fill between two of them.
+void InitHeap(HostHeap* heap, SIZE_T maximumSize) {
+  heap->maximumSize = maximumSize;
+  heap->liveBytes = 0;
+  heap->fillByte = FillByteFromEnvironment();
+}
 
 // The registry's lock, held for a few hundred instructions at a time: a
 // waiter yields until it is free.
@@ -112,8 +149,7 @@
 HeapRegistry& Registry() {
   static HeapRegistry* registry = [] {
     auto* created = new HeapRegistry;
-    created->processHeap.maximumSize = 0;
-    created->processHeap.liveBytes = 0;
+    InitHeap(&created->processHeap, 0);
     created->heaps.insert(&created->processHeap);
     return created;
   }();
@@ -150,8 +186,7 @@
   std::lock_guard<HeapLock> hold(registry.lock);
   if (registry.failHeapCreate) return nullptr;
   auto* heap = new HostHeap;
-  heap->maximumSize = maximumSize;
-  heap->liveBytes = 0;
+  InitHeap(heap, maximumSize);
   registry.heaps.insert(heap);
   ++registry.counts.heapsCreated;
   HostTrace(HostCall::kHeapCreate, heap);
@@ -170,7 +205,11 @@
   if (heap->maximumSize != 0 && bytes > heap->maximumSize - heap->liveBytes) return nullptr;
   void* block = std::malloc(bytes != 0 ? bytes : 1);
   if (block == nullptr) return nullptr;
-  if ((flags & HEAP_ZERO_MEMORY) != 0) std::memset(block, 0, bytes);
+  if ((flags & HEAP_ZERO_MEMORY) != 0) {
+    std::memset(block, 0, bytes);
+  } else if (heap->fillByte != kNoFill) {
+    std::memset(block, heap->fillByte, bytes);
+  }
   InsertBlock(heap->blocks, block, bytes);
   heap->liveBytes += bytes;
   ++registry.counts.allocations;
